Leaving a row out of the PAGE TONE field table compiles today and puts an empty field at the end of the screen. The build should refuse a table whose row count differs from the number of fields, with a message naming the mismatch, so the slip never reaches the program.

Table() declares its rows as a std::array with the fixed length kPageToneFieldCount. Aggregate initialisation accepts fewer initialisers than that length and value-initialises the remaining elements, so a forgotten row causes no diagnostic. The comment above the function even admits this. The leftover element has an empty label and null fill, access, check and step pointers. As FieldDescriptor defaults to kFieldEditable at column 1, row 1, the cursor could stop on a nameless field that does nothing.

The count is known at compile time, so that is where I want the failure. A test for an empty row on the first call would also find it, but only once the program runs, probably during start-up, where an error is awkward to report. Instead I let a plain array take its length from its rows and compare std::size(table) with kPageToneFieldCount in a static_assert. The rows keep their designated initialisers as they stand. Table() then returns a std::span<const PageToneRow>, which is already the type that PageToneFieldTable gives its callers, so they need no change. The array remains a function-local static, so it is still built on the first call and the span stays valid afterwards. std::size calls for <iterator>, and <array> has no further use here.

Take the ACK STRIP TQ/DTQ row being dropped while kPageToneFieldCount is 14. Under the present lines the 13 remaining rows compile and element 14 is blank. Under the new lines std::size(table) is 13, the comparison with 14 is false, and the build stops with the message. With 15 rows the present array already rejects the surplus initialiser; the new assertion rejects that case too, with the same message as for a missing row.

The assertion does not detect two rows that have changed places, because the rows carry no number, so the comment keeps its warning about a moved row. Its sentence about too few rows becomes false and has to change. No runtime test can exercise a build failure, so the existing screen tests only need to confirm that the complete table behaves as before.

@@ -9,7 +9,7 @@
 #include "editor/page_tone_fields.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "codeplug/number_text.h"
 #include "editor/editor_screen.h"
@@ -132,12 +132,12 @@
 }
 
 // Rows stand in the order of PageToneField, the first row being field 1. They carry no number, so
-// a moved row no longer matches its enumerator or the screen's home field. Too few rows would
-// still compile and leave empty ones at the end. The table is built on the first call, which lets
-// the screen definition in another source file use it during start-up, whatever the order of
-// initialisation.
-const std::array<PageToneRow, kPageToneFieldCount>& Table() {
-  static const std::array<PageToneRow, kPageToneFieldCount> table = {{
+// a moved row no longer matches its enumerator or the screen's home field. The array takes its
+// length from the rows, so a missing or surplus row fails the count check below instead of leaving
+// an empty field at the end. The table is built on the first call, which lets the screen
+// definition in another source file use it during start-up, whatever the order of initialisation.
+std::span<const PageToneRow> Table() {
+  static const PageToneRow table[] = {
       {.look = Look("INDIVIDUAL/GROUP ID", 0, 4, 6, kShown, false, 0, 0, 0, kToneTopic)},
       {.look = Look("TONE A (Hz)", 22, 6, 7, kEdit, true, 0, 0, kValuePrompt, kToneTopic),
        .fill = ToneAValue,
@@ -205,7 +205,9 @@
        .access = Never,
        .check = CheckPageChoice<kAckStrip>,
        .step = StepPageChoice<kAckStrip>},
-  }};
+  };
+  static_assert(std::size(table) == kPageToneFieldCount,
+                "the PAGE TONE table needs exactly one row for each field of PageToneField");
   return table;
 }
 
